The touch dispatcher tests leave part of the dispatcher's contract unchecked. No test cancels a touch, and a standard receiver's cancelled call leaves no journal entry. No test shows when a receiver registered during a dispatch starts to hear touches. The priority policy is tested only for the priorities it gives, not for its order among equals or for withholding new touches from a receiver. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay. The existing policy test may move into a suite of its own with the new ones.

The journal is the only record these tests keep of the calls a receiver gets, so a call that the receiver does not write down cannot be checked. TouchReceiver notes all four phases of a targeted touch, including cancelled, but for sets it overrides only tdTouchesBegan, tdTouchesMoved and tdTouchesEnded. The delegate interface also has tdTouchesCancelled, whose default does nothing. A standard receiver in these tests would therefore swallow a cancel silently.

The targeted side has the opposite problem. The note for cancelled exists, but tap runs began, moved and ended, and nothing sends a cancel. If touchesCancelled stopped reaching claimers, no journal would change. That matters in practice, because a cancel is how a receiver learns that its touch is over without a normal end, and one that misses it can stay pressed.

The policy has the same kind of gap. TouchPriorityPolicy has three questions: priorityFor, offeredFirst and offersTouches. TablePolicy answers only the first and inherits the defaults for the other two, which are false and true. With those defaults every pair of equals is unordered and every receiver is offered every touch, so the dispatcher could ignore both answers and the existing policy test would still pass.

The remaining gap is a registration made during a walk. The existing cases cover an add that cancels a pending removal, and an add that is taken back before the walk ends. Neither shows an add that survives. The header says that such registrations wait until the dispatch ends, and this deserves a check of its own, because the walk would otherwise run over a list that grows beneath it.

For the cancel I extend what is there. I give tap a cancelled argument that defaults to false, so a plain tap still finishes with touchesEnded. The claim table gets a cancelled column and two more rows. Duplicating the table in a second test would also work, but the claim and swallow rules are the same whichever way the touch finishes, and one table shows that directly.

Take the row with a swallowing front and a cancel. With touch 0, the present tap can only produce front.began#0, front.moved#0, front.ended#0. With the cancelled argument set, the expected journal is front.began#0, front.moved#0, front.cancelled#0, and back still hears nothing. In the sharing row both receivers hear the cancel, front before back, because front is registered at -128 and back at 0.

The table has only targeted receivers, so the standard side needs its own test. I register a claimer that does not swallow and a standard receiver, let touch 1 begin, then cancel a set holding touches 1 and 2. The claimer should note only cancelled#1, since touch 2 never began at it. The standard receiver should note cancelled*2, because nothing was swallowed. I avoid a swallowing claimer here, because the claim test just before already covers swallowing for standard receivers.

That test should also pin down what a cancel leaves behind. The handler exposes its claimed touches, so I check that touch 1 is no longer among them. I then send one more move for touch 1, which only the standard receiver should note. The dispatcher probably drops the claim in the same way for an end and for a cancel, but I have only its interface to go by, so this is the point to confirm first when the suite runs.

For the registration during a walk, the newcomers must stand where the walk would still reach them, otherwise the test proves nothing. The trigger is at 0, so I add a targeted receiver at 10 and also a standard one, which is served after all targeted receivers. On touch 0 the journal may hold only trigger.began#0. On touch 1 it should read trigger.began#1, targeted.began#1, standard.began*1. I clear the trigger's callback between the two touches, so that the second dispatch does not also exercise duplicate registration.

TablePolicy then needs answers to the other two questions. I give it an order list and a hidden list beside the table. Both start empty, and an empty list gives the same answers as the base class, so the existing policy test sees no difference. A separate policy class per question would be possible, but one class whose lists are filled as needed keeps each test to a line of setup.

The order answer has to be a strict weak order. If receivers missing from the list were unordered against everyone, while listed ones were ordered among themselves, being unordered would not be transitive, and a sort could do anything with that. Comparing the positions that std::find returns avoids this. A missing receiver gets the end position, so it comes after every listed one and is equal to every other missing one.

The order test uses A, B, C and D, added in that sequence at 0, plus front at -1, with A and B in the list. Under the default answer the journal would be front, D, C, B, A, since equals go newest first. With the list it should be front, A, B, D, C. That one sequence shows three things: priority still wins over the list, the list wins over the order of adding, and receivers the policy leaves unordered still go newest first.

For withholding touches, a swallowing screen at -1 stands before a receiver at 0. While the screen is hidden, a full tap goes to the back receiver alone, and once it is shown again the next tap goes to the screen alone. I do not call reapplyPriorityPolicy in between, because the interface says the question is asked at each touch's beginning. A second test hides the screen after it has claimed touch 0. Touch 1 then goes to the back receiver, while the screen still hears touch 0 move and end, which guards against a hidden screen being left with a touch that never finishes.

The policy is borrowed, so it must not be left in the dispatcher after it is destroyed. The existing test uses a local policy and relies on its own last steps to take it away. With several policy tests that is easy to forget, so a derived fixture owns the policy, sets it in SetUp and clears it in TearDown before the base class tears down. The existing test moves onto that fixture with all its expectations intact, which changes its suite name, so anyone who filters by the old full name has to adjust. Its comment about a policy local to the test would become false, so that sentence goes.

@@ -4,7 +4,8 @@
  * fixture, so a test registers receivers, sends sets of touches and compares the journal with the
  * expected sequence. Targeted receivers are noted per touch with "#" and the touch ID, standard
  * ones per set with "*" and the set's size. Some receivers change the dispatcher from inside
- * began, which shows how changes made during a walk take effect only after it.
+ * began, which shows how changes made during a walk take effect only after it. The tests of the
+ * priority policy have a fixture of their own, whose policy answers from lists that a test fills.
  */
 #include "engine/core/TDTouchDispatcher.h"
 
@@ -58,6 +59,7 @@
     void tdTouchesBegan(TDSet* touches, TDEvent*) override { noteSet("began", touches); }
     void tdTouchesMoved(TDSet* touches, TDEvent*) override { noteSet("moved", touches); }
     void tdTouchesEnded(TDSet* touches, TDEvent*) override { noteSet("ended", touches); }
+    void tdTouchesCancelled(TDSet* touches, TDEvent*) override { noteSet("cancelled", touches); }
 
     // Empty unless a test sets it. It runs in the middle of the dispatcher's walk, so whatever it
     // does to the dispatcher is a change made during a dispatch.
@@ -119,13 +121,17 @@
         t->setTouchInfo(id, 10.0f * id, 20.0f);
         return t;
     }
-    // Runs began, moved and ended for the set.
-    void tap(TDSet* set)
+    // Runs began, moved and then ended for the set, or cancelled in place of ended.
+    void tap(TDSet* set, bool cancelled = false)
     {
         // The event may be null here because the receivers ignore it.
         dispatcher.touchesBegan(set, nullptr);
         dispatcher.touchesMoved(set, nullptr);
-        dispatcher.touchesEnded(set, nullptr);
+        if (cancelled) {
+            dispatcher.touchesCancelled(set, nullptr);
+        } else {
+            dispatcher.touchesEnded(set, nullptr);
+        }
     }
 
     TDTouchDispatcher dispatcher;
@@ -149,15 +155,27 @@
     struct Case {
         const char* what;
         bool swallows;
+        bool cancelled;
         Journal expected;
     };
     const Case cases[] = {
         {"a swallowing claimer hides the touch from later handlers",
          true,
+         false,
          {"front.began#0", "front.moved#0", "front.ended#0"}},
         {"a non-swallowing claimer shares it with the next claimer",
          false,
+         false,
          {"front.began#0", "back.began#0", "front.moved#0", "back.moved#0", "front.ended#0", "back.ended#0"}},
+        {"a swallowing claimer alone hears the cancel",
+         true,
+         true,
+         {"front.began#0", "front.moved#0", "front.cancelled#0"}},
+        {"claimers that share a touch both hear the cancel",
+         false,
+         true,
+         {"front.began#0", "back.began#0", "front.moved#0", "back.moved#0", "front.cancelled#0",
+          "back.cancelled#0"}},
     };
     // Dispatcher and journal carry over from one case to the next, so both are emptied first.
     for (const Case& c : cases) {
@@ -165,11 +183,11 @@
         journal.clear();
         dispatcher.removeAllDelegates();
         // Added first but served second: front leads by its priority of -128, not by the order of
-        // adding. As back is last in line, its own swallow flag changes nothing between the two
+        // adding. As back is last in line, its own swallow flag changes nothing in any of the
         // cases.
         dispatcher.addTargetedDelegate(receiver("back"), 0, true);
         dispatcher.addTargetedDelegate(receiver("front"), -128, c.swallows);
-        tap(touchSet({touch(0)}));
+        tap(touchSet({touch(0)}), c.cancelled);
         EXPECT_EQ(c.expected, journal);
     }
 }
@@ -210,6 +228,27 @@
     // The claim made at began still swallows touch 1 when it moves. Touch 2 never began at the
     // swallower, so that one does not hear of it, and the standard receiver gets a set of one.
     EXPECT_EQ((Journal{"swallower.moved#1", "std.moved*1"}), journal);
+}
+
+TEST_F(TDTouchDispatcherTest, ACancelReachesClaimerAndStandardHandlerAndEndsTheClaim)
+{
+    TDTouch* claimed = touch(1);
+    TDTouch* free = touch(2);
+    dispatcher.addStandardDelegate(receiver("std"), 0);
+    dispatcher.addTargetedDelegate(receiver("claimer"), -1, false);
+    dispatcher.touchesBegan(touchSet({claimed}), nullptr);
+    journal.clear();
+    dispatcher.touchesCancelled(touchSet({claimed, free}), nullptr);
+    // Touch 2 never began at the claimer. As the claimer does not swallow, the standard receiver
+    // gets the whole set.
+    EXPECT_EQ((Journal{"claimer.cancelled#1", "std.cancelled*2"}), journal);
+    auto* handler = static_cast<TDTargetedTouchHandler*>(dispatcher.getTargetedHandlers()->objectAtIndex(0));
+    EXPECT_FALSE(handler->getClaimedTouches()->containsObject(claimed));
+
+    // With the claim gone, a late move of the same touch passes the claimer by.
+    journal.clear();
+    dispatcher.touchesMoved(touchSet({claimed}), nullptr);
+    EXPECT_EQ((Journal{"std.moved*1"}), journal);
 }
 
 TEST_F(TDTouchDispatcherTest, RemovalDuringADispatchWaitsForItsEnd)
@@ -242,6 +281,28 @@
     EXPECT_EQ(-1, handler->getPriority());
 }
 
+TEST_F(TDTouchDispatcherTest, AddedDuringADispatchHearsTheNextTouchFirst)
+{
+    TouchReceiver* trigger = receiver("trigger", false);
+    TouchReceiver* targeted = receiver("targeted", false);
+    TouchReceiver* standard = receiver("standard");
+    // Both newcomers stand behind the trigger, where the walk would still reach them if they were
+    // added at once.
+    trigger->m_onBegan = [&] {
+        dispatcher.addTargetedDelegate(targeted, 10, false);
+        dispatcher.addStandardDelegate(standard, 0);
+    };
+    dispatcher.addTargetedDelegate(trigger, 0, false);
+    dispatcher.touchesBegan(touchSet({touch(0)}), nullptr);
+    EXPECT_EQ((Journal{"trigger.began#0"}), journal);
+
+    // The next touch must not register them a second time.
+    trigger->m_onBegan = nullptr;
+    journal.clear();
+    dispatcher.touchesBegan(touchSet({touch(1)}), nullptr);
+    EXPECT_EQ((Journal{"trigger.began#1", "targeted.began#1", "standard.began*1"}), journal);
+}
+
 TEST_F(TDTouchDispatcherTest, AddedAndRemovedWithinOneDispatchIsNeverAdded)
 {
     TouchReceiver* trigger = receiver("trigger", false);
@@ -289,20 +350,48 @@
         }
         return asked;
     }
+    // Equals go in the order of the list. A delegate not in it comes after all that are and is
+    // unordered against the others missing, which keeps this a strict weak order.
+    bool offeredFirst(TDTouchDelegate* first, TDTouchDelegate* second) override
+    {
+        return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second);
+    }
+    bool offersTouches(TDTouchDelegate* delegate) override
+    {
+        return std::find(hidden.begin(), hidden.end(), delegate) == hidden.end();
+    }
     // Delegates are only compared by address, never called or owned.
     std::vector<std::pair<TDTouchDelegate*, int>> table;
+    std::vector<TDTouchDelegate*> order;
+    std::vector<TDTouchDelegate*> hidden;
 };
 
-TEST_F(TDTouchDispatcherTest, APriorityPolicyServesReceiversWhereItSaysAndAgainWhenAsked)
-{
+// The dispatcher under a TablePolicy, which has no say until a test fills its lists.
+class TDTouchPolicyTest : public TDTouchDispatcherTest {
+protected:
+    void SetUp() override
+    {
+        TDTouchDispatcherTest::SetUp();
+        dispatcher.setPriorityPolicy(&policy);
+    }
+    void TearDown() override
+    {
+        // The dispatcher only borrows the policy and outlives it, so it must let go here.
+        dispatcher.setPriorityPolicy(nullptr);
+        TDTouchDispatcherTest::TearDown();
+    }
+
     TablePolicy policy;
+};
+
+TEST_F(TDTouchPolicyTest, APriorityPolicyServesReceiversWhereItSaysAndAgainWhenAsked)
+{
     TouchReceiver* a = receiver("A", false);
     TouchReceiver* b = receiver("B", false);
     TouchReceiver* c = receiver("C", false);
     // A and B are both put at 5 whatever they ask for; C is unknown to the table and keeps its own
     // 0.
     policy.table = {{a, 5}, {b, 5}};
-    dispatcher.setPriorityPolicy(&policy);
     // Each asks for a priority; the policy's answer is where it is served.
     dispatcher.addTargetedDelegate(a, -100, false);
     dispatcher.addTargetedDelegate(b, 50, false);
@@ -329,12 +418,58 @@
     dispatcher.setPriority(-500, a);
     EXPECT_EQ(5, dispatcher.findHandler(a)->getPriority());
     // Taking the policy away reorders at once by the asked priorities, including the -500 that A
-    // asked for while the policy overruled it. It also ends the dispatcher's use of policy, which
-    // is local to this test.
+    // asked for while the policy overruled it.
     dispatcher.setPriorityPolicy(nullptr);
     EXPECT_EQ(-500, dispatcher.findHandler(a)->getPriority());
     EXPECT_EQ(50, dispatcher.findHandler(b)->getPriority());
     EXPECT_EQ(0, dispatcher.findHandler(c)->getPriority());
+}
+
+TEST_F(TDTouchPolicyTest, AmongEqualsThePolicysOrderComesBeforeTheOrderOfAdding)
+{
+    TouchReceiver* a = receiver("A", false);
+    TouchReceiver* b = receiver("B", false);
+    policy.order = {a, b};
+    dispatcher.addTargetedDelegate(a, 0, false);
+    dispatcher.addTargetedDelegate(b, 0, false);
+    dispatcher.addTargetedDelegate(receiver("C", false), 0, false);
+    dispatcher.addTargetedDelegate(receiver("D", false), 0, false);
+    dispatcher.addTargetedDelegate(receiver("front", false), -1, false);
+    dispatcher.touchesBegan(touchSet({touch(0)}), nullptr);
+    // front is not in the order, but its lower priority still leads. C and D are unordered, so the
+    // one added last comes first.
+    EXPECT_EQ((Journal{"front.began#0", "A.began#0", "B.began#0", "D.began#0", "C.began#0"}), journal);
+}
+
+TEST_F(TDTouchPolicyTest, AHiddenReceiverIsPassedOverUntilItIsShownAgain)
+{
+    TouchReceiver* screen = receiver("screen");
+    dispatcher.addTargetedDelegate(screen, -1, true);
+    dispatcher.addTargetedDelegate(receiver("back"), 0, true);
+    policy.hidden = {screen};
+    tap(touchSet({touch(0)}));
+    EXPECT_EQ((Journal{"back.began#0", "back.moved#0", "back.ended#0"}), journal);
+
+    // The policy is asked at each beginning, so no reapply is needed.
+    policy.hidden.clear();
+    journal.clear();
+    tap(touchSet({touch(1)}));
+    EXPECT_EQ((Journal{"screen.began#1", "screen.moved#1", "screen.ended#1"}), journal);
+}
+
+TEST_F(TDTouchPolicyTest, HidingAReceiverLeavesItTheTouchItHasClaimed)
+{
+    TDTouch* held = touch(0);
+    TouchReceiver* screen = receiver("screen");
+    dispatcher.addTargetedDelegate(screen, -1, true);
+    dispatcher.addTargetedDelegate(receiver("back"), 0, true);
+    dispatcher.touchesBegan(touchSet({held}), nullptr);
+    policy.hidden = {screen};
+    // Only a touch that begins now goes past the screen; the held one is followed to its end.
+    dispatcher.touchesBegan(touchSet({touch(1)}), nullptr);
+    dispatcher.touchesMoved(touchSet({held}), nullptr);
+    dispatcher.touchesEnded(touchSet({held}), nullptr);
+    EXPECT_EQ((Journal{"screen.began#0", "back.began#1", "screen.moved#0", "screen.ended#0"}), journal);
 }
 
 TEST_F(TDTouchDispatcherTest, EventsAreDroppedWhileDispatchIsOff)
